When someone places an object in the map editor, nothing on the board shows that the place is doubtful. An object whose cells run into another object's cells looks like one that stands free, and so does an object that reaches past the edge of the nine by nine area. Such mistakes are easy to save without noticing. Please make both cases stand out by colour on the object's picture, with a different colour for each. The colours should follow when objects are added, replaced or deleted. Placing must still be allowed, and the stored map must stay the same.

`Object_Set` is where an object's entry and its picture change together. For a real object it writes the number, row, column and area into the entry, shows the slot's picture and goes on to build a new skeleton. For a negative number it frees the entry and hides the picture. In neither branch does it compare the entry with the other entries in the list, so the board gives no hint that two objects claim the same cell.

The same holds at the edge. The position comes from the anchor cell plus an offset for `Width` and `Height`, and the skeleton is then added to the layer whatever cells it reaches. An object of `Width` 3 anchored at row 7 claims rows 7, 8 and 9, although the last row of the area is 8. Today it is drawn in its normal colours, just like an object that fits.

The simplest strict answer would be to refuse such a placement in `Object_Add` or `Object_Set`. I don't want that. Maps that already hold overlapping objects have to load and display as they are, and an author may overlap two objects for a moment while rearranging them. Refusing would also change what callers get: `Object_Set` is called directly with a chosen slot, and those calls expect the entry to be written. A visible mark leaves the decision to the author.

For the mark I use the node's own colour. A skeleton is tinted by its colour like any node, so `setColor` is enough, and no extra sprite has to be created, placed, hidden and kept in step with the object. Extra children on the layer would also disturb code that counts on the order of the layer's children, and the area tests do index into that list. White is the default colour of a node, so an object in a good place looks exactly as it does now.

The overlap test is the usual one for half-open ranges. Rows run from `x` up to but not including `x + Width`, and columns run from `y` up to but not including `y + Height`. Take an object with `Width` 3 and `Height` 2 at column 3, row 3, which covers rows 3 to 5 and columns 3 to 4. A second object of two by two cells at column 4, row 5 covers rows 5 to 6 and columns 4 to 5, so both claim the cell at column 4, row 5. Under the present lines both are drawn plain; under the new lines both turn red.

If the second object stands at row 6 instead, the comparison `b.x < a.x + ra.Width` becomes 6 < 6, which is false, and both stay white. Objects that merely touch are therefore not marked. The edge works the same way: `Width` 3 at row 6 gives 9, which is not greater than `GRID_SIDE`, while row 7 gives 10 and the object turns amber. When an object both overlaps and crosses the edge, red wins, because the overlap is looked for first.

Not every entry has a footprint. A free entry, an entry marked with another area and a number without a record must neither be tinted nor cause a tint elsewhere. `Object_Here` returns null for these. It also returns null for a record whose `Width` or `Height` is 0, because the range comparison alone would report a meeting when such an object lies strictly inside another one. Since `Width` and `Height` default to 0 in `Object_Info`, that guard is worth its one line.

The tint of one object depends on the whole list, so it isn't enough to colour the slot that has just changed. If the two by two object above is deleted, the first object has to go back to white although its own entry hasn't changed. Moving an object by writing its slot again can likewise clear one neighbour and mark another. I therefore recolour the existing pictures after every write to the list, in the freeing branch as well as in the storing one.

In the storing branch the order matters. `Object_Set` can return before a new skeleton exists, for example when the number has no record. The neighbours must be recoloured in those cases too, so `Tint_Objects` runs directly after the entry is written, ahead of the early returns. The new skeleton isn't in the array at that moment, so it gets its own colour from `Object_Tint` just before it is added to the layer. An object that can't be drawn still counts as occupying its cells, and this is useful: the visible object that shares a cell with it turns red and hints at the hidden one.

Refreshing goes through `Object_Set` for the entries it draws, as the comment at the top of the file says. Each of those calls looks at the full list, so after the last one every picture drawn for the area has the right colour, and I need no separate step there. The cost is small, since the list has 16 slots and the tint compares each drawn object with at most 15 others.

The stored data stays as it is. The new functions only read the entries and the object records, and the colour lives in the skeleton node alone. `Object_Add` still takes a slot in the same way, and I say in its comment that a doubtful place is accepted and shown by the tint. I leave the floor tiles out, because they are flat pictures for which overlapping may well be deliberate.

A test should place the two objects from the example and check that both skeletons have the same colour and that it isn't white. It should then delete the second object and expect white on the first. It should also pin the boundary at row 6 against row 7 for an object of `Width` 3, the touching pair that stays white, and the precedence of red over amber. One further check should confirm that the entries hold the given number, row, column and area even when the object is tinted.

@@ -4,7 +4,8 @@
  * list. Tile_Set and Object_Set are where an entry and its picture change together; adding,
  * deleting and refreshing go through them. Init_Make_Area has to run first, because pictures are
  * placed by the cells' positions. Entries keep the row in x and the column in y, so calls that
- * take column and row pass e.y before e.x.
+ * take column and row pass e.y before e.x. Object_Set also tints the objects' pictures: red for
+ * one that shares a cell with another object, amber for one that reaches over the area's edge.
  */
 #include "editor/Make_Area.h"
 
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr int OBJECT_Z = 1000000;
+// Rows and columns of an area.
+constexpr int GRID_SIDE = 9;
+// Colours that point out an object in a doubtful place; white leaves the picture as it is drawn.
+constexpr eng::Color3B TINT_NONE(255, 255, 255);
+constexpr eng::Color3B TINT_OVER_EDGE(255, 190, 80);
+constexpr eng::Color3B TINT_OVERLAP(255, 90, 90);
 // A cell's position is its centre while a tile sprite hangs from its lower left corner; this is
 // the distance between them on each axis.
 constexpr float HALF_CELL = 38.f;
@@ -69,6 +76,51 @@
             return k;
     }
     return -1;
+}
+
+// The record of an object that takes up cells of this position. Null for a free entry, an entry of
+// another position, a number without a record and a record without cells.
+const Object_Info* Object_Here(const MAP_ENTRY& e, int area)
+{
+    if (e.ID < 0 || e.Area != area)
+        return nullptr;
+    const Object_Info* o = G.Info.Get_OBJECT_INFO(e.ID);
+    return o && o->Width > 0 && o->Height > 0 ? o : nullptr;
+}
+
+// Whether two objects share a cell. The far edges are excluded, so objects side by side do not
+// meet: x = 3 with Width 3 meets x = 5 but not x = 6.
+bool Footprints_Meet(const MAP_ENTRY& a, const Object_Info& ra, const MAP_ENTRY& b, const Object_Info& rb)
+{
+    return a.x < b.x + rb.Width && b.x < a.x + ra.Width && a.y < b.y + rb.Height && b.y < a.y + ra.Height;
+}
+
+// The colour for the object in this slot. An overlap is told before an edge crossed.
+eng::Color3B Object_Tint(const MAP_ENTRY* list, int slot, int area)
+{
+    const MAP_ENTRY& e = list[slot];
+    const Object_Info* o = Object_Here(e, area);
+    if (!o)
+        return TINT_NONE;
+    for (int k = 0; k < MAP_OBJECT_MAX; ++k) {
+        if (k == slot)
+            continue;
+        const Object_Info* other = Object_Here(list[k], area);
+        if (other && Footprints_Meet(e, *o, list[k], *other))
+            return TINT_OVERLAP;
+    }
+    if (e.x + o->Width > GRID_SIDE || e.y + o->Height > GRID_SIDE)
+        return TINT_OVER_EDGE;
+    return TINT_NONE;
+}
+
+// Colours every object picture there is. One changed entry can mark or clear its neighbours, so
+// the whole list is gone through.
+void Tint_Objects(const MAP_ENTRY* list, int area, eng::SkeletonAnimation* const* ani)
+{
+    for (int k = 0; k < MAP_OBJECT_MAX; ++k)
+        if (ani[k])
+            ani[k]->setColor(Object_Tint(list, k, area));
 }
 
 } // namespace
@@ -324,9 +376,13 @@
     if (id < 0) {
         e = {MAP_ENTRY_FREE, 0, 0, 0};
         Show_Node(ani, false);
+        // an object that shared a cell with the deleted one may stand free now
+        Tint_Objects(a->Object_List.get(), Area_Index, Ani_Object);
         return;
     }
     e = {id, static_cast<uint8_t>(row), static_cast<uint8_t>(col), static_cast<uint8_t>(Area_Index)};
+    // Before the early returns below: an object that cannot be drawn still takes up its cells.
+    Tint_Objects(a->Object_List.get(), Area_Index, Ani_Object);
     Show_Node(ani, true);
     const Object_Info* o = G.Info.Get_OBJECT_INFO(id);
     if (!o)
@@ -351,12 +407,15 @@
     // An object of Width 3 and Height 2 stands 76 to the right of the anchor cell's centre and 38
     // above it.
     s->setPosition(cell->Get_Pos_X() + Object_Offset(o->Width), cell->Get_Pos_Y() + Object_Offset(o->Height));
+    // The new skeleton was not among the pictures tinted above.
+    s->setColor(Object_Tint(a->Object_List.get(), slot, Area_Index));
     Layer->addChild(s, OBJECT_Z);
     ani = s;
 }
 
 // As with tiles, a slot is free when its entry is: an object drawn without a
-// picture is not written over.
+// picture is not written over. A place over another object or over the edge
+// is not refused; the tint of the picture shows it.
 void Make_Area::Object_Add(int id, int col, int row)
 {
     DATA_AREA_INFO* a = Own_Record();
